The plain copy benchmarks report a throughput for the whole 50 MB file even when the copy falls short, for instance on a full disk, and they crash when a file cannot be opened. A failed copy should end its benchmark with an error instead of a rate. The patcher benchmark should likewise stop at its first failed round, so the comparison rests only on complete copies.

`PlainCopy` returns nothing and ignores what the standard library tells it. The results of `std::fwrite`, `std::fflush`, `::fsync` and `std::fclose` are dropped, and the loop treats a read error like the end of the file. Both plain benchmarks then call `SetBytesProcessed` with `state.iterations() * kFileSize`, so a copy that wrote only part of the file is still credited with all of it. `BM_PatcherCopy` does check its outcome, so the baselines are held to a weaker standard than the copy they are compared with.

Suppose the disk fills up and the twenty-first `std::fwrite` of 65,536 bytes comes back short. Today the loop keeps reading and trying to write until the source is exhausted, and the iteration counts as 50,000,000 bytes. With the new lines the loop stops there with `copied` at 1,310,720, which differs from `kFileSize`, so `PlainCopy` returns false and the benchmark reports "copy failed". If the target cannot be opened, `out` is null today and is passed straight to `std::fwrite`, which probably crashes the whole run. Now the function closes `in` and returns false. A good copy reaches `copied == kFileSize` and is measured as before.

I compare the byte count with `kFileSize` rather than asking `std::ferror` about each stream. The throughput is computed from that same constant, so this is exactly the condition that makes the figure true. It also catches a source file that is itself too short, which no stream error would reveal. The count alone is not enough, though, because bytes accepted by `std::fwrite` may still sit in stdio's buffer. A failed `std::fclose` must therefore count as a failure in both cases, and a failed `std::fflush` or `::fsync` in the flushed case. Each of those calls stands to the left of `&& complete`, so the flush and the close of `out` still run after a short copy and no handle leaks.

Reporting the error is only half of it. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state; the body has to break out itself. `BM_PatcherCopy` lacks that `break`, so after "patch failed" it goes on to further rounds in a benchmark that is already marked as failed. I add the `break` there and use the same shape in both plain loops. The library allows an early exit once an error has been set, and the `SetBytesProcessed` call after the loop does no harm, since a benchmark with an error reports no rate.

The added work inside the timed region is one comparison and one addition per 64 KiB buffer, which is negligible beside the copying. I leave the buffer size, the file modes and the order of flush and close alone, so successful results stay comparable with earlier ones. There is no unit test to extend here. A manual check could make the target unwritable and confirm that both plain cases end with "copy failed" and that the process survives.

@@ -90,46 +90,70 @@
         Patcher(view, places).Patch();
         // A finished patch must both report Complete and step the progress kFileSize / 1000 =
         // 50,000 times.
-        if (!view.complete || view.steps != kFileSize / 1000)
+        if (!view.complete || view.steps != kFileSize / 1000) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("patch failed");
+            break;
+        }
     }
     // Bytes per second counts the whole 50 MB file once per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
-void PlainCopy(const Files& files, bool flush)
+// Returns whether all kFileSize bytes were written, and flushed when asked.
+bool PlainCopy(const Files& files, bool flush)
 {
     std::FILE* in = std::fopen(files.source.c_str(), "rb");
+    if (!in)
+        return false;
     std::FILE* out = std::fopen(files.target.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
     // Copies through a 64 KiB buffer into the same target the patcher writes, so both copies land
     // on the same disk.
     std::vector<char> buffer(64 * 1024);
+    std::size_t copied = 0;
     std::size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
-        std::fwrite(buffer.data(), 1, got, out);
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+        if (std::fwrite(buffer.data(), 1, got, out) != got)
+            break;
+        copied += got;
+    }
+    bool complete = copied == kFileSize;
     if (flush) {
         // fflush first moves stdio's buffered tail into the file, since fsync forces out only what
         // the kernel already holds.
-        std::fflush(out);
-        ::fsync(::fileno(out));
+        complete = std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0 && complete;
     }
-    std::fclose(out);
+    // Closing writes whatever stdio still buffers, so it can fail like any other write.
+    complete = std::fclose(out) == 0 && complete;
     std::fclose(in);
+    return complete;
 }
 
 void BM_PlainBufferedCopy(benchmark::State& state)
 {
     const Files& files = TheFiles();
-    for (auto _ : state)
-        PlainCopy(files, false);
+    for (auto _ : state) {
+        if (!PlainCopy(files, false)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
 void BM_PlainBufferedCopyFlushed(benchmark::State& state)
 {
     const Files& files = TheFiles();
-    for (auto _ : state)
-        PlainCopy(files, true);
+    for (auto _ : state) {
+        if (!PlainCopy(files, true)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
